The include-order test checks the direction between folders with a few hand-picked examples. Most pairs are never tried, and bench/ has no example, so a wrong rule for one folder could go unnoticed. Please have the test cover what each folder of the program, tools/, bench/ and payload/ may include and what it may not, as tests/include_order.h describes. Also cover a breach in a nested folder, a circle of three headers, test code that would close a circle between folders, and build trees recognised by CMakeCache.txt rather than by name. The existing cases must keep their expectations.

The table in `NamesEveryBreach` holds one small tree per entry, together with the whole list of lines that `IncludeOrderBreaches` must return for it. That suits message texts and odd situations, but it is a thin check of the order itself. The first entry shows that os/ may not include phases/, and another shows that phases/ may not include update/. Those are single points in a relation that covers every pair of folders.

The header states that relation plainly: os, tvx, product, console, phases, update, each including only those before it. Beside them, tools/ and bench/ use what os/ and tvx/ publish, and payload/ may use tools/ and phases/ with what lies below them. If the rule for one folder were widened by mistake, the test of the real tree would stay quiet until somebody wrote an include that used the mistake. A test of the check should catch that on its own.

I could add one `TreeCase` for each pair, but that means about fifty entries that differ only in two folder names. A second test with one row per folder says the same thing in a form that can be read against the header. Each row lists the folders that may be included and the folders that may not, and the test builds one tree for each pair.

I prefer written-out rows to deriving the pairs from a single ordered list. A derived version would be shorter for the six program folders, but tools/, bench/ and payload/ do not fit into that line and would need their own handling. It would also put a second small implementation of the rule into the test, and a reader would have to verify that as well.

The second test needs the same work that the loop over `cases` does now: make a fresh `TempDir`, create the parent folders, write the files, run the check and replace the temporary root by `<root>`. I move that work into a helper, `BreachesOf`, which takes the files and returns the breaches. The loop then keeps only the call and the comparison of whole lists. The `TempDir` lives inside the helper, so each call still starts from an empty folder and removes it on return.

The list of path and text pairs gets the alias `Files`, because both the struct and the helper use the type. The remark that an empty text still matters moves to the alias, since it now holds for the new trees too. In those trees the included header is always an empty file, and it has to exist for the include to count as one within the tree.

Take tvx/ and console/ as an example. The new test writes `tvx/a.cpp` with an include of `console/b.h`, plus an empty `console/b.h`. It wants exactly one line that starts with `tvx/a.cpp:1: includes console/b.h: tvx/ may include `. The opposite tree, `console/a.cpp` with an include of `tvx/b.h`, must give an empty list. At present the loop only runs the trees written out in `cases`, so a direction without an entry there is simply not asked about.

For refused pairs I compare the start of the line and not all of it. What follows is either `no other folder`, as for os/, or a list of permitted folders, and the table already pins both forms with exact texts. The size must be one as well, so an additional breach fails the check. On failure the message prints the wanted start and everything that came back, because a bare `EXPECT_TRUE` would tell nobody what went wrong.

One pair needs care. The header says that tools/ and bench/ use only what os/ and tvx/ publish, yet the expected text for tools/ in the table also permits product/. I therefore list product/ as permitted for tools/, where an existing expectation settles it, and leave that pair out of the bench/ row with a comment. Guessing there would produce a check that rests on nothing written down.

Four further situations belong in the table, because each has a whole list to compare. The first is a file one level deeper, `phases/deep/a.cpp`, which includes `update/b.h`. It should be judged by its top folder while the line still names the full path, so the expected text ends with the same permitted list for phases/ that the entry about two folders uses. The second is a ring of three headers in os/. The present ring has only two, so it would also pass with a search that looks just one step back. The new one wants `os/a.h -> os/b.h -> os/c.h -> os/a.h`.

The third concerns test code. `os/a_test.cpp` includes `update/run.h`, which includes `os/a.h`. If the includes of test code counted between folders, os/ and update/ would form a circle. The header says that test code stands aside and may include anything, so the expected list is empty. The entry just before it already lets test code include higher folders, but its visible chain ends at `product/levels.h`, which includes nothing.

The fourth is about build trees. The header defines one as a folder holding CMakeCache.txt, and the name plays no part in that. I put two folders into one tree: `out/` with the cache file and a generated source, and `build-x/` with a source and no cache file. Only `build-x/` should be reported, as a folder of sources with no place in the include order. A check that went by the prefix of the name would get both of them wrong.

These expectations come from the header and from message texts the table already fixes. The one I would look at first, should it fail, is the starting point of the ring of three. The two-header ring starts at `os/a.h`, so I name the files in alphabetical order and expect the same start. The fifty small trees should cost little, since each consists of two short files.

@@ -20,13 +20,37 @@
     ADD_FAILURE() << breach;
 }
 
+// The files of a made-up tree. Paths are relative to the tree's root. An empty text still matters:
+// the file exists in the tree, so an include of it can be told from an include of an outside
+// header.
+using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
+
+// The breaches in a tree of just `files`, with the tree's root written as "<root>". Each call makes
+// a new folder, so that no file of an earlier tree can add a breach to a later one.
+std::vector<std::string> BreachesOf(const Files& files) {
+  TempDir tree;
+  for (const auto& file : files) {
+    // The folders are made before the file is written into them. For a file at the top, such as
+    // README, the parent is the root itself, which exists already, and nothing is made.
+    std::filesystem::create_directories(
+        std::filesystem::path(tree.Path(file.first)).parent_path());
+    tree.Write(file.first, file.second);
+  }
+  std::vector<std::string> breaches = IncludeOrderBreaches(tree.path());
+  // The temporary root has another name in each run, so it is replaced before any comparison.
+  // Only the first mention in a line is replaced.
+  for (std::string& breach : breaches) {
+    const size_t at = breach.find(tree.path());
+    if (at != std::string::npos) breach.replace(at, tree.path().size(), "<root>");
+  }
+  return breaches;
+}
+
 // One small made-up tree and the whole list of breaches it must give, in order. An empty list
 // means the tree must pass.
 struct TreeCase {
   const char* what;
-  // Paths are relative to the tree's root. An empty text still matters: the file exists in the
-  // tree, so an include of it can be told from an include of an outside header.
-  std::vector<std::pair<std::string, std::string>> files;  // path, text
+  Files files;
   std::vector<std::string> breaches;
 };
 
@@ -41,6 +65,10 @@
         {"os/a.h", ""},
         {"phases/b.h", ""}},
        {"os/a.cpp:2: includes phases/b.h: os/ may include no other folder"}},
+      {"a nested folder is held to the rule of its top folder",
+       {{"phases/deep/a.cpp", "#include \"update/b.h\"\n"}, {"update/b.h", ""}},
+       {"phases/deep/a.cpp:1: includes update/b.h: phases/ may include only "
+        "console/, os/, product/, tvx/"}},
       {"a tool includes the phases",
        {{"tools/t.cpp", "#include \"tvx/x.h\"\n  #  include \"phases/b.h\"\n"},
         {"tvx/x.h", ""},
@@ -71,6 +99,11 @@
         {"console/log.h", "#include \"product/levels.h\"\n"},
         {"product/levels.h", ""}},
        {}},
+      {"test code closes no circle between folders",
+       {{"os/a_test.cpp", "#include \"update/run.h\"\n"},
+        {"os/a.h", ""},
+        {"update/run.h", "#include \"os/a.h\"\n"}},
+       {}},
       {"two folders include each other",
        {{"phases/a.cpp", "#include \"update/b.h\"\n"},
         {"phases/a.h", ""},
@@ -81,6 +114,11 @@
       {"two headers include each other",
        {{"os/a.h", "#include \"os/b.h\"\n"}, {"os/b.h", "#include \"os/a.h\"\n"}},
        {"circle between files: os/a.h -> os/b.h -> os/a.h"}},
+      {"three headers include each other in a ring",
+       {{"os/a.h", "#include \"os/b.h\"\n"},
+        {"os/b.h", "#include \"os/c.h\"\n"},
+        {"os/c.h", "#include \"os/a.h\"\n"}},
+       {"circle between files: os/a.h -> os/b.h -> os/c.h -> os/a.h"}},
       {"a folder with no place",
        {{"extra/x.cpp", "#include \"os/a.h\"\n"},
         {"extra/y.cpp", ""},
@@ -93,31 +131,61 @@
         {"os/a.cpp", "#include \"gtest/gtest.h\"\n#include \"a.h\"\n"},
         {"update/run.h", ""}},
        {}},
+      {"a build tree is known by its cache file, not by its name",
+       {{"out/CMakeCache.txt", ""},
+        {"out/gen.cpp", "#include \"update/run.h\"\n"},
+        {"build-x/gen.cpp", ""},
+        {"update/run.h", ""}},
+       {"build-x/: a folder of sources with no place in the include order"}},
       {"no sources", {{"README", ""}}, {"no sources under <root>"}},
   };
   for (const TreeCase& c : cases) {
-    // A new folder for each case, so that no file of an earlier case can add a breach to a later
-    // one.
-    TempDir tree;
-    for (const auto& file : c.files) {
-      // The folders are made before the file is written into them. For a file at the top, such as
-      // README, the parent is the root itself, which exists already, and nothing is made.
-      std::filesystem::create_directories(
-          std::filesystem::path(tree.Path(file.first)).parent_path());
-      tree.Write(file.first, file.second);
-    }
-    std::vector<std::string> breaches = IncludeOrderBreaches(tree.path());
-    // The temporary root has another name in each run, so it is replaced before the comparison:
-    // "no sources under" and the real path becomes "no sources under <root>". Only the first
-    // mention in a line is replaced.
-    for (std::string& breach : breaches) {
-      const size_t at = breach.find(tree.path());
-      if (at != std::string::npos) breach.replace(at, tree.path().size(), "<root>");
-    }
+    const std::vector<std::string> breaches = BreachesOf(c.files);
     // Whole lists are compared, so a missing, extra or misplaced breach fails. The failure names
     // the case, and the loop goes on to the next one.
     EXPECT_EQ(breaches, c.breaches) << c.what;
   }
 }
 
+// One folder, the folders it may include and those it may not.
+struct FolderCase {
+  std::string folder;
+  std::vector<std::string> may;
+  std::vector<std::string> may_not;
+};
+
+TEST(IncludeOrderTest, HoldsEachFolderToItsPlace) {
+  // The rows follow the order given in include_order.h. The bench/ row leaves out product/: the
+  // header does not name it there, though the check lets tools/ include it.
+  const FolderCase cases[] = {
+      {"os", {}, {"tvx", "product", "console", "phases", "update"}},
+      {"tvx", {"os"}, {"product", "console", "phases", "update"}},
+      {"product", {"os", "tvx"}, {"console", "phases", "update"}},
+      {"console", {"os", "tvx", "product"}, {"phases", "update"}},
+      {"phases", {"os", "tvx", "product", "console"}, {"update", "tools"}},
+      {"update", {"os", "tvx", "product", "console", "phases"}, {"tools"}},
+      {"tools", {"os", "tvx", "product"}, {"console", "phases", "update"}},
+      {"bench", {"os", "tvx"}, {"console", "phases", "update"}},
+      {"payload", {"os", "tvx", "product", "console", "phases", "tools"}, {"update"}},
+  };
+  for (const FolderCase& c : cases) {
+    // Every pair has a tree of its own: one source that includes one header.
+    const auto breaches_to = [&c](const std::string& to) {
+      return BreachesOf({{c.folder + "/a.cpp", "#include \"" + to + "/b.h\"\n"},
+                         {to + "/b.h", ""}});
+    };
+    for (const std::string& to : c.may)
+      EXPECT_EQ(breaches_to(to), std::vector<std::string>()) << c.folder << " includes " << to;
+    for (const std::string& to : c.may_not) {
+      // The rest of the line names the permitted folders; NamesEveryBreach compares such texts.
+      const std::string start =
+          c.folder + "/a.cpp:1: includes " + to + "/b.h: " + c.folder + "/ may include ";
+      const std::vector<std::string> breaches = breaches_to(to);
+      EXPECT_TRUE(breaches.size() == 1 && breaches[0].rfind(start, 0) == 0)
+          << "wanted one line starting with: " << start
+          << "\ngot: " << ::testing::PrintToString(breaches);
+    }
+  }
+}
+
 }  // namespace
